Filling the language dropdown of the system settings dialog fetches the language options twice and copies pieces of every option's text just to find the preselected one. Make this refresh do less redundant work, with the same options shown and the same language preselected.

In `_refresh()` the language options are requested twice. `preselectedValue(_service)` calls `getLanguageOptions()` to walk over the options, and the next line calls it again to fill `_dropdown`. The function returns a `QList<DropdownOption>` by value, and the labels are probably looked up in the current language each time, so the second list repeats the first one's work. Inside the loop, `option.value.split(u'-')` also builds a `QStringList` whose strings serve only for comparison with the locale's two codes. The saving per refresh is small, but the refresh runs on the interface thread, probably when the dialog opens and again on each locale change.

I want the matching to work on a list that the caller already holds. `preselectedValue` is public and static, and tests call it with a `PhotoService`, so its signature has to stay. I therefore move the loop into a file-local function that takes the options and the locale, and `preselectedValue` forwards to it. `_refresh()` fetches the list once and passes it both to the matching and to `setOptions`. Storing the options in the dialog would also avoid the second request, but it would need a new member and a rule for when the stored labels become outdated after a language change. A local list has neither problem.

For the comparison I split a `QStringView` of the value. The parts then point into `option.value`, which outlives them because the list lives through the whole loop. Each split still allocates its small list, but copies no characters. It keeps empty parts by default, as `QString::split` does, so `parts[0]` remains safe for an option without a dash.

With the options "en", "zh-CN" and "zh-TW" and the locale zh/CN, the present lines split "zh-CN" into the strings "zh" and "CN" and return "zh-CN", after which `_refresh()` requests all three options again. The new lines compare two views, return the same "zh-CN" and reuse the list. For zh/HK both versions run to the end and give "zh-TW", and fr/FR still gives "en". A test should pin down these three results, and also that `selectValue()` matches the dropdown's value once the dialog is constructed.

@@ -116,15 +116,17 @@
     _refresh();
 }
 
-QString BasicSettingDialog::preselectedValue(PhotoService &service)
+namespace {
+
+// The value among options that locale preselects. The parts compared are views into the options.
+QString preselectedAmong(const QList<DropdownOption> &options, const AppLocale &locale)
 {
-    const AppLocale locale = service.getLocale();
     QString selected = u"en"_s;
     // With the options "en", "zh-CN" and "zh-TW", the locale zh/CN returns "zh-CN" at once, zh/HK
     // runs to the end and gets "zh-TW", and fr/FR falls back to "en". split() gives at least one
     // part, so parts[0] exists even for an option without a dash.
-    for (const DropdownOption &option : service.getLanguageOptions()) {
-        const QStringList parts = option.value.split(u'-');
+    for (const DropdownOption &option : options) {
+        const QList<QStringView> parts = QStringView(option.value).split(u'-');
         if (parts.size() == 2 && parts[0] == locale.languageCode && parts[1] == locale.countryCode)
             return option.value;
         if (parts[0] == locale.languageCode)
@@ -133,12 +135,20 @@
     return selected;
 }
 
+} // namespace
+
+QString BasicSettingDialog::preselectedValue(PhotoService &service)
+{
+    return preselectedAmong(service.getLanguageOptions(), service.getLocale());
+}
+
 void BasicSettingDialog::_refresh()
 {
+    const QList<DropdownOption> languageOptions = _service.getLanguageOptions();
     // Sets the stored value along with the dropdown, so confirming without touching the language
     // keeps the present one.
-    _selectValue = preselectedValue(_service);
-    _dropdown->setOptions(_service.getLanguageOptions(), _selectValue);
+    _selectValue = preselectedAmong(languageOptions, _service.getLocale());
+    _dropdown->setOptions(languageOptions, _selectValue);
     const MetadataDisplay &display = _service.metadataDisplay();
     _focalLengthDropdown->setOptions(focalLengthOptions(), focalLengthShownName(display.focalLength));
     _dateFormatDropdown->setOptions(dateFormatOptions(display.language), dateStyleName(display.date));
